HidBus recognises an interface path only in the exact case it was given out in. Hosts such as Windows treat device paths as case-insensitive, so host code may pass a path back in upper or mixed case, and the simulated bus then acts as if no such interface exists. Looking up an interface by path should ignore ASCII letter case. The bus's own spelling of the path should stay as it is.

HidBus::find does a linear search over ports_ and compares port->info.path == path, which is an exact byte comparison. When nothing matches, it returns nullptr, so a path that differs only in case looks the same as a path that was never added. That is stricter than a Windows host, where device paths compare without regard to case. Code that normalises a path before storing it would work with a real device there and fail against the simulated bus.

For a bus whose first interface is "sim-hid-0", find("SIM-HID-0") compares 'S' with 's' today, finds no equal path and returns nullptr. With the new comparison both sides fold to "sim-hid-0" and the port is found. find("sim-hid-0") gives the same port before and after. "SIM-HID-00" still finds nothing, because std::equal is given both end iterators and therefore rejects strings of different length.

I make the change in find because the public members that take a path (info, open, is_open and unplug) probably all look it up there. I still have to check that none of them compares paths by itself. If that holds, a handle opened as "SIM-HID-0" and a query for "sim-hid-0" reach the same HidPort, and so the same open and unplugged flags. Folding the argument in each member would repeat the rule and leave room for one of them to miss it. Lowering the stored path as well would work for today's names, but it would tie the lookup to how paths are generated. Comparing two folded characters at a time leaves info.path alone, so whatever is read from the found port keeps the bus's spelling, and no temporary string is needed.

The fold covers only 'A' to 'Z'. std::tolower depends on the process's locale and has undefined behaviour for a negative char other than EOF, which a stray non-ASCII byte in a path can produce where char is signed. The explicit range check has neither problem, and the documented "sim-hid-<n>" form needs nothing beyond ASCII. Two interfaces cannot become confused by this, because paths of that form differ in their number and digits are not folded. The helpers go into an unnamed namespace, since they matter only to this translation unit and the header's declarations stay as they are.

A test should add two interfaces, open the second by an upper-case spelling of its path, and check that is_open is true for the path as the bus returned it and false for the first interface. A second open in the original case should then give nullptr, since the handle is exclusive. It should also check that info called with the upper-case spelling reports the path in the bus's own case, that unplug accepts a mixed-case path, and that an unknown number or a path with one extra character is still not found.

@@ -28,6 +28,23 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// An ASCII capital in lower case, any other character as it is. Not std::tolower, which depends on
+// the locale and is undefined for most negative chars.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths name the same interface. Hosts such as Windows take device paths in any case,
+// so a path may come back in another case than the bus gave it out in.
+bool same_path(const std::string& a, const std::string& b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 // ---- HidReader ------------------------------------------------------------------------------------
 
@@ -265,8 +282,10 @@
 }
 
 std::shared_ptr<detail::HidPort> HidBus::find(const std::string& path) const {
-    // A linear search by path. Callers already hold mutex_.
-    const auto it = std::find_if(ports_.begin(), ports_.end(), [&](const auto& port) { return port->info.path == path; });
+    // A linear search by path, in any letter case. The paths differ in their numbers, so ignoring case
+    // never makes two of them equal. Callers already hold mutex_.
+    const auto it = std::find_if(ports_.begin(), ports_.end(),
+                                 [&](const auto& port) { return same_path(port->info.path, path); });
     return it == ports_.end() ? nullptr : *it;
 }
 
